When one of the language list's prefab paths finds no item, the items behind it move up a place, so picking one can store a different language. Those items should keep the language of their authored place, with the missing one still reported.

`ResolveItems` walks `languageItemPaths` and turns each path into a `LanguageItem` reference. When a path finds no item, the loop logs an error and continues, so nothing goes into `languageItems` for that path. `Refresh` then hands out codes by position in `languageItems`, not by position in the paths. It already counts an empty reference so that the items behind it keep their codes, but a failed path never produces one. The gap closes and every later item takes a code one too low.

Take ten paths for the codes 0 to 9, with no item at the third path. Today the fourth path's item gets code 2 instead of 3, so it is labelled and stored as Japanese instead of Portuguese. The last item is worse. It gets 8 instead of 9, and code 8 has no display name, so the item keeps its scene label, presumably Russian, while a click stores Arabic. With 9 stored, no item is marked at all. Once the failed path keeps its place, the fourth item gets 3 and the last one gets 9, and the mark for 9 is on the last item.

I let the loop log the error and then append `item` even when it is null. `sk::Ref` turns a null pointer into an empty handle, which is the case `Refresh` already counts, so its logic stays as it is and only its comment needs to name this source of empty references. Storing an explicit code beside each item would also work, but it would be a second record of what the position already says. The error text and the rule that found items go behind existing references do not change.

The visible difference is that `languageItems` now has one entry per path, some possibly empty. Cloning copes with that, because `CloneMap::Remap` skips an empty reference. Whether other code uses the entries without testing them still has to be checked. A test should leave out a middle item, expect one error line, and check the `languageCode` and the mark of the items behind the gap. It should also press one of them and check the stored language.

@@ -73,12 +73,10 @@
     for (const std::string& p : languageItemPaths) {
         sk::Node* n = node()->Find(p);
         LanguageItem* item = n ? n->GetComponent<LanguageItem>() : nullptr;
-        if (!item) {
-            sk::LogError("DialogLanguage at " + node()->Path() + ": no LanguageItem at \"" + p + "\"");
-            continue;
-        }
-        // Found items go behind any references already in the list, and their place there decides
-        // their language code.
+        if (!item) sk::LogError("DialogLanguage at " + node()->Path() + ": no LanguageItem at \"" + p + "\"");
+        // Items go behind any references already in the list, and their place there decides their
+        // language code. A path without an item takes its place too, as an empty reference:
+        // otherwise the items behind it would move up and store the language of their neighbour.
         languageItems.emplace_back(item);
     }
 }
@@ -115,7 +113,8 @@
             item->SetLanguage(code);
             item->SetSelected(code == selected);
         }
-        // Counts even when the reference is empty, so the items behind it keep their codes.
+        // Counts even when the reference is empty (its path found no item, or the item is gone),
+        // so the items behind it keep their codes.
         ++code;
     }
 }
